The loops in the calendar tests that open the game once per case repeat the same clean-up at the end of each pass, and the copies have drifted. The month-by-month test leaves its stored preferences for the next case, while the other loops clear theirs. The warning about pointers into the destroyed scene stands in just one loop, and those pointers keep their old addresses. Please have these loops finish a case in one shared way, so that each case starts with empty preferences and no stale scene pointers. Existing checks stay as they are.

Five loops in these tests load a complete game per case and tear it down before the next one. The teardown is written out by hand in each: `scene.reset()`, then `reset()`, and in four of the five also `prefs.DeleteAll()`. These steps have nothing to do with what an individual test examines. They are a rule about running several games inside one test body, and that rule currently has five copies.

The copies already disagree. The loop that steps back a month stops after `reset()`, so whatever the game stored in one case is still there when the next one loads. That matters because the game stores a month's record as soon as it finds none. If one case opens in December 2024 and the next in January 2025, the second reads a December record that the first has written. No day is probably won in that loop, so the checks hold either way, but the case does not start from the same state as it would alone.

The explanations are scattered in the same way. Only the month-by-month loop says that `calendar` and `m` must not be used until `openOn` has fetched them anew, and only the loop about late plays says why the preferences have to go. Both remarks apply wherever a second game is loaded in one test. I want them in one place, next to the code they explain.

I therefore add a protected member `closeGame()` to `CalendarTest`, beside the constructor that sets `returningPlayer`. It destroys the scene, resets the singletons and clears the preferences, in the order the four complete copies use today. That order is worth keeping: a component may still write a preference while it is being destroyed, and deleting afterwards removes that as well. The existing `reset()` cannot take over the job, because it is static and can reach neither the scene nor the preferences. The member belongs in this class because these loops are what need it, and the shared fixtures can stay as they are.

The member also sets `board`, `m`, `calendar`, `guide` and `data` to `nullptr`. After `scene.reset()` and `reset()` these pointers refer to objects that are gone, and today only a comment guards against using them. `load()` assigns `board` again and `openOn` assigns the other four. The test of the local date fetches only `m` and `calendar` by hand, so there `data` and `guide` simply stay null. In each loop the teardown is the last thing in the body, so no present line reads a pointer after it has been cleared.

Take a June 2024 day that is played late. Its flag ends up in the text stored under "20246", and the check just before the teardown reads it from there. Both today and with `closeGame()`, a later `prefs.GetString("20246")` gives an empty string until the next game stores its own record, so this loop behaves the same. In the month-by-month loop the result differs: at present a record stored by one case survives into the next, and afterwards the next case finds an empty store. As for the pointers, `calendar` holds the address of a destroyed screen after a case today, whereas with the new member it is `nullptr`.

I considered turning the loops into parameterized tests, since GoogleTest would then build a fresh fixture per case. That would remove the need for a teardown, but it would also change the test names and move each case table away from the checks that read it. A guard object whose destructor cleans up would cover early exits too, but a failed `ASSERT` leaves the whole test body, and the fixture's own destructor then destroys the scene. A plain call at the end of the loop body is enough.

No new test is needed, because the change concerns how cases are separated and the existing expectations already exercise it. What has to hold is that the month-by-month loop passes with an empty store in every case. I expect it to, because its first case already starts that way and the other loops load the game from cleared preferences. Since `closeGame()` leaves the clock alone, each case must go on setting its own date, as the loops probably all do already.

@@ -15,6 +15,20 @@
 protected:
     // Set in the constructor, so the choice is in place before a test calls openOn or load.
     CalendarTest() { returningPlayer = true; }
+
+    // Ends one case of a test that loads the game several times. The preferences go last: the
+    // records and flags the case has stored would otherwise carry over into the next one.
+    void closeGame() {
+        scene.reset();
+        reset();
+        prefs.DeleteAll();
+        // These pointed into the game just destroyed. load and openOn fetch them anew.
+        board = nullptr;
+        m = nullptr;
+        calendar = nullptr;
+        guide = nullptr;
+        data = nullptr;
+    }
 };
 
 // Each case opens on one date, checks the current month cell by cell, steps back one month and
@@ -87,10 +101,7 @@
         EXPECT_TRUE(calendar->btnNextMonth->activeSelf());
         EXPECT_FALSE(calendar->btnPreviousMonth->activeSelf());
         EXPECT_TRUE(calendar->btnPreviousLock->activeSelf());
-        // The next case needs a fresh scene. The calendar and m pointers must not be used again
-        // until openOn has fetched them anew.
-        scene.reset();
-        reset();
+        closeGame();
     }
 }
 
@@ -116,9 +127,7 @@
         showCalendar();
         EXPECT_EQ(text(calendar->mMonthName), c.title);
         EXPECT_EQ(selectedDay(), c.today);
-        scene.reset();
-        reset();
-        prefs.DeleteAll();
+        closeGame();
     }
 }
 
@@ -140,9 +149,7 @@
         // Two cases expect day 10, and the number of wins tells them apart. The button says RePlay
         // just where the selected day is itself won.
         EXPECT_EQ(text(calendar->btnPlayText), c.expected == 10 && c.won.size() == 10 ? "RePlay" : "Play");
-        scene.reset();
-        reset();
-        prefs.DeleteAll();
+        closeGame();
     }
 }
 
@@ -247,11 +254,7 @@
         // May is entry 30.
         auto stored = nlohmann::json::parse(prefs.GetString(c.month == 6 ? "20246" : "20245"));
         EXPECT_EQ(stored["isUnLockDailyList"][c.day - 1], c.late);
-        scene.reset();
-        reset();
-        // The late flags were written to the preferences and would otherwise carry over into the
-        // next case.
-        prefs.DeleteAll();
+        closeGame();
     }
 }
 
@@ -353,9 +356,7 @@
         EXPECT_EQ(shown, 30);
         EXPECT_EQ(text(calendar->mDateCompete), std::to_string(c.won) + "/30");
         EXPECT_EQ(medals, c.medals);
-        scene.reset();
-        reset();
-        prefs.DeleteAll();
+        closeGame();
     }
 }
 
